Every change to a row of a credit panel makes the panel allocate two full-size images and build two new textures, even though the panel's size has not changed and most of its area is empty. The ending roll sets its rows one at a time, so this cost recurs for each credit line. Make a row change on a panel of unchanged size cheaper by avoiding those repeated allocations and whole-panel copies. The pictures must stay exactly as they are now, including after a row is shortened or cleared, and releasing a panel must not leave the working memory behind.

`Render` redraws the whole panel after any change. It starts by constructing two `TextImage` objects of `m_width` by `kCreditPanelHeight`, selects them, draws the glyphs, and then hands both to `TextureFromDds`, whose results replace the textures in the two slots. The images are locals, so they are freed when the function returns, and the next call allocates and zeroes them again.

The sizes make this worth fixing. For a panel 800 pixels wide, each image holds 800 × 302 pixels of 4 bytes, which is 966,400 bytes. Two of them are allocated, zeroed and copied per call. Each texture is larger than its picture, because `Texture` rounds the sides up: an 800 by 302 picture gets 1024 by 512 texels, or 2 MiB. The ending roll fills its panels with one `SetRow` call per line, so all of this is repeated for each line, whatever the line's length.

The size of a panel changes only through `Create`, so both pairs of buffers can be reused. For the images I keep one pair for all panels at file scope. `Render` finishes with the images before it returns, and it already relies on a process-wide image selection, so sharing them adds no new restriction. `TextImage::Clear` zeroes only the rows handed out for writing since the last clear, which is cheaper than allocating and zeroing a fresh image. If the width differs, the image is simply constructed again.

For the textures, `LayerSlot` already offers what is needed: `MutableTexture` gives access to the existing texture, `Texture::Clear` writes only its content bounds, and `CopyRects` copies rectangles from 32-bit pixels. When the slot holds a texture whose picture size matches the image, I clear it and copy in the areas that were drawn. Otherwise the slot takes a new texture from `TextureFromDds`, as it does today. That fallback covers the first render, a change of width, a render after `Release`, and a size for which no texture could be made.

The most tempting alternative is to redraw only the row that changed. I decide against it because the loop draws every row with the font that `GetFont` returns at that moment. If the font changes between two calls, the present code redraws the other rows in the new font, whereas a single-row redraw would leave them in the old one. A cell taller than the 20-pixel row also reaches into the row below, so neighbouring rows would need redrawing too. Postponing the work until the panel is drawn has a similar problem, since a different font may be selected by then. Glyph drawing therefore stays as it is, and the saving comes from allocation and copying.

The copied rectangles have to cover everything the glyph calls write. A glyph occupies a square cell of the font height at the pen, and its shadow is the same cell shifted by 2 pixels right and down. For each row I remember the right edge of the last cell including that shift, and copy from `kCreditLineX` to that edge over a height of one cell plus 2. One rectangle serves both textures. Rectangles of adjacent rows may overlap, which is harmless because copying starts only after all rows are drawn. `CopyRects` clips to the texture and the source, so the bottom row or a long line cannot run outside the panel.

Take a panel 800 pixels wide, a font height of 24, and row 3 holding two double-byte characters, with the other rows empty. The cells start at x = 28 and x = 54, and the row's top is y = 60. Today both images are copied whole, 241,600 pixels each. With the new code the rectangle starts at (28, 60) and is 52 by 26, so 1,352 pixels are copied per texture. The second character's shadow ends at x = 80 and y = 86, exactly the rectangle's edges.

If that row is then set to an empty text, the present code builds two fully transparent textures. The new code draws no glyph, so the right edge stays 0 and no rectangle is recorded. Clearing the textures alone removes the old text. Clearing before copying is also what prevents the tail of a long line from surviving under a shorter one.

A script can set any font height, so adding it to the pen without a limit could overflow. Cells taller than `kMaxGlyphHeight` draw nothing, so I cap the height at that value when computing the rectangle. `Release` assigns empty images to the shared pair, so the memory goes away with the ending roll. If another panel is still in use, its next render constructs the images again.

A test should compare a reused panel with a freshly created one holding the same rows, pixel by pixel on a drawn frame. Useful cases are a long line replaced by a short one, a row cleared, a font taller than 20 pixels with neighbouring rows filled, text in the bottom row, a font change between two calls, two panels rendered alternately, and a second `Create` with another width. Each should be checked with `FONTSHADOW` on, because the shadow reaches furthest.

@@ -1,14 +1,17 @@
 /*
- * Holds the Shift-JIS text of a panel's 15 rows and, after any change, redraws every row into new
- * text and shadow images that become the textures of the two slots. Render borrows the global
- * text-image selection for its glyph calls and gives it back before the textures are made. Draw
- * then only blends the slots onto a frame.
+ * Holds the Shift-JIS text of a panel's 15 rows and, after any change, redraws every row into a text
+ * and a shadow image that all panels share, then brings the textures of the two slots up to date
+ * from them. Render borrows the global text-image selection for its glyph calls and gives it back
+ * before the textures are written. Draw then only blends the slots onto a frame.
  */
 #include "movie/CreditPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/Settings.h"
+#include "gfx/TextureEdit.h"
 #include "gfx/TextureFactory.h"
 #include "text/FontState.h"
 #include "text/GlyphDraw.h"
@@ -16,6 +19,36 @@
 #include "text/TextImage.h"
 
 namespace tsumugi {
+
+namespace {
+
+// How far right and down of its glyph a drop shadow is drawn (GlyphDraw.h).
+constexpr int kShadowShift = 2;
+
+// The images every panel renders into; they hold nothing of use between two renders.
+TextImage g_PanelText;
+TextImage g_PanelShadow;
+
+// Makes `image` a transparent image of the panel's size, in its present memory when the size fits.
+void PrepareImage(TextImage& image, int width) {
+    if (image.Width() == width && image.Height() == kCreditPanelHeight)
+        image.Clear();
+    else
+        image = TextImage(width, kCreditPanelHeight);
+}
+
+// Rewrites the slot's texture from the drawn rectangles of `image`; false when the slot has no
+// texture of the image's size.
+bool RewriteTexture(LayerSlot& slot, const TextImage& image, std::span<const RectRecord> drawn) {
+    Texture* texture = slot.MutableTexture();
+    if (!texture || texture->PictureWidth() != image.Width() || texture->PictureHeight() != image.Height())
+        return false;
+    texture->Clear();
+    slot.CopyRects(image.Pixels(), static_cast<size_t>(image.Width()), drawn);
+    return true;
+}
+
+}  // namespace
 
 void CreditPanel::Create(int width) {
     // A width under 1 is raised to 1 before Render sizes its images from it.
@@ -40,20 +73,25 @@
 }
 
 void CreditPanel::Render() {
-    TextImage text(m_width, kCreditPanelHeight);
-    TextImage shadow(m_width, kCreditPanelHeight);
+    PrepareImage(g_PanelText, m_width);
+    PrepareImage(g_PanelShadow, m_width);
     TextImage* previousText = SelectedTextImage();
     TextImage* previousShadow = SelectedShadowImage();
-    // The glyph calls draw into whatever images are selected, so the panel's own images stay
+    // The glyph calls draw into whatever images are selected, so the panels' images stay
     // selected until the loop ends.
-    SetTextImages(&text, &shadow);
+    SetTextImages(&g_PanelText, &g_PanelShadow);
     FontState font;
     GetFont(font);
     const bool smooth = Option(OptionKey::FONTSMTH) != 0;
     const int height = std::max(1, font.height);
+    // A cell and its shadow reach this far from the pen; cells above kMaxGlyphHeight draw nothing.
+    const int reach = std::min(height, kMaxGlyphHeight) + kShadowShift;
+    std::array<RectRecord, kCreditRows> rects;
+    size_t rectCount = 0;
     for (int row = 0; row < kCreditRows; ++row) {
         const std::string& line = m_rows[static_cast<size_t>(row)];
         int pen = kCreditLineX;
+        int right = 0;  // the right edge of what the row has drawn, 0 while it has drawn nothing
         for (size_t at = 0; at < line.size() && pen < m_width;) {
             const uint8_t lead = static_cast<uint8_t>(line[at]);
             // The code length from the lead byte is cut to the bytes left, so a double-byte code
@@ -66,13 +104,19 @@
             else
                 DrawGlyphPlain(nullptr, nullptr, code, pen, row * kCreditRowHeight, m_width,
                                kCreditPanelHeight, font.textColour, font.shadowColour);
+            right = pen + reach;
             pen += PenAdvance(CodeLength(lead), height);
             at += static_cast<size_t>(length);
         }
+        const int top = row * kCreditRowHeight;
+        if (right > 0)
+            rects[rectCount++] = {kCreditLineX, top, right - kCreditLineX, reach, kCreditLineX, top};
     }
     SetTextImages(previousText, previousShadow);
-    m_text.Take(TextureFromDds(text.Bytes()));
-    m_shadow.Take(TextureFromDds(shadow.Bytes()));
+    const std::span<const RectRecord> drawn(rects.data(), rectCount);
+    if (!RewriteTexture(m_text, g_PanelText, drawn)) m_text.Take(TextureFromDds(g_PanelText.Bytes()));
+    if (!RewriteTexture(m_shadow, g_PanelShadow, drawn))
+        m_shadow.Take(TextureFromDds(g_PanelShadow.Bytes()));
     SetPosition(m_x, m_y);
 }
 
@@ -84,6 +128,9 @@
 void CreditPanel::Release() {
     m_text.Clear();
     m_shadow.Clear();
+    // Another panel still in use makes the shared images again at its next render.
+    g_PanelText = TextImage();
+    g_PanelShadow = TextImage();
     for (std::string& row : m_rows)
         row.clear();
 }
